Make failing waits cheaper in the async delay code. Today a cancelled `Delay`, `NextFrame` or `WaitUntil` throws `OperationCanceled` inside its own coroutine, only for it to be stored and thrown again at the caller's `co_await`. `WhenAll` then throws and catches every failed task's exception once more. Cancelling a token that many waits share therefore sets off a burst of stack unwinding in a single frame. A suspended wait that fails, and a `WhenAll` over failed tasks, should raise the exception only where the caller awaits the result. Exception types, which failure wins and resume order must stay the same.

The cost I want to remove sits on the failure path of the waits. When a token is cancelled, the awaiter sets `cancelled_` and resumes its coroutine, and `await_resume` then throws `OperationCanceled`. That throw never leaves the wait's own coroutine: the promise's `unhandled_exception` catches it and stores it as an `exception_ptr`. When the caller's `co_await` finishes, `Take` calls `std::rethrow_exception` on the stored pointer, so one cancellation unwinds the stack twice.

`WhenAll` adds to this. It awaits each task inside a `try`, so a failed task's exception is rethrown by `Take` and caught on the next line, merely to obtain the same `exception_ptr` that the promise already holds. At the end, `std::rethrow_exception(first)` throws once more inside `WhenAll`, and its own promise catches that too.

This matters because cancellation is ordinary control flow in this program, not a rare error. Effects, lotto screens and stage code pass a scope or destroy token to their waits, and `Cancel()` runs the registered callbacks inline. When an object with many pending waits goes away, all these throws land in the same frame, which is probably a scene change that is already busy.

Take three `Delay(100, token)` tasks in a `WhenAll`, with the token cancelled after 50 ms. Under the present lines each delay throws once inside itself, which is three throws. `WhenAll` rethrows and catches each of them, which is three more, then throws `first` at its end, and the caller's `co_await` throws the final one. That makes eight throws to deliver one `OperationCanceled`. Under the new lines only the last of the eight remains.

A single cancelled `Delay` goes from two throws to one. A `WaitUntil` whose predicate throws on a later check goes from three to two: the predicate's own throw, which I cannot avoid, and the one at the caller. The rethrow in `await_resume` between them disappears.

The promise already has the slot I need. `exception` is a public member of the promise base, `Take` looks at nothing else to decide whether a `Task<>` failed, and `return_void` does not clear it. If a coroutine puts its failure there and then runs off its end, the task looks exactly as if the exception had been thrown in its body. `EndWith` does this: its `await_suspend` receives the typed handle, writes the pointer and returns `false`, so the coroutine goes on at once. With a null pointer `await_ready` returns `true`, so a successful wait passes through without suspending.

I considered letting each awaiter write to the promise directly from its cancellation callback. An already cancelled token complicates that, because `await_ready` has no handle. Moving the first predicate call into `await_suspend` would also change its circumstances: the await wrapper has by then counted the frame out of its chain's running frames, and a predicate that destroys its scope would meet a different state. So the awaiters keep their structure, and `await_resume` simply returns the failure instead of throwing it.

The two waits then end in two statements: one takes the result of the awaiter, the other hands it to `EndWith`. `EndWith` keeps only a reference to the pointer, and that is safe because the local `error` lives in the coroutine frame beyond the full expression. Nothing may follow `EndWith` in a coroutine, since the body would otherwise continue after a failure, so its comment says so.

For `WhenAll` I need to await a task without `Take`. `TaskEnd` wraps the task's own `Awaiter`, so starting, continuation and scope inheritance go through the same code as before. Only `await_resume` differs: it clears `waiting`, as the original does, and returns a copy of the promise's `exception`. Copying an `exception_ptr` shares the exception object, so no unwinding is involved.

The `try` in `WhenAll` has to stay. Awaiting an empty `Task` throws `std::logic_error` from `await_ready`, and the await wrapper can throw when the owning scope has gone. Today both are caught like a task's failure and the loop moves on to the next task, and that must not change. The catch block now serves only these cases. The selection rule is unchanged too: the first non-null error in list order is kept, and later ones are ignored.

The cancellation object itself needs some care. `std::make_exception_ptr` is allowed to throw and catch internally, and some standard libraries do exactly that, so calling it for each wait could bring the cost straight back. `OperationCanceled` carries no state, so one shared pointer is enough. I allocate it once and never destroy it, because a source with static lifetime may cancel its waits while the program exits, after an ordinary function static has already been destroyed. The only trace is that separate cancelled waits now share one exception object, which makes no difference to a handler that catches it by type.

Some throws remain on purpose. `RequireLoop` still throws when there is no loop, and an exception from the first predicate check still leaves `await_ready` directly; both are thrown once where they arise. The typed `WhenAll` in the header wraps each argument in a coroutine that awaits it normally, so a cancelled argument is still rethrown there. It gains from the cheaper waits and from the cheaper vector form beneath it, but not down to a single throw.

Order and timing should not move. The callbacks still withdraw the other hook before `resume()`, and returning `false` from `await_suspend` continues the same coroutine without going back to the loop. A wait started directly by a `TaskScope` ends with its `exception` set as before, so the scope probably treats it the same way, given that its finishing step works from the promise.

Counting throws in a portable test is awkward, so tests should pin the outcomes instead. Useful cases are a delay cancelled before it starts and one cancelled while suspended, a `WaitUntil` whose predicate throws on a later frame, and a `WhenAll` in which the second task fails before the first and the first one's exception still arrives. A `WhenAll` containing an empty task should still report `std::logic_error` after the others have ended. A successful wait should also be checked, to show that a null failure leaves the task without an exception.

@@ -2,11 +2,13 @@
  * Builds each wait as a coroutine suspended on an awaiter that hooks into the main loop. Time and
  * frame waits go through WaitTimer and TimerAwaiter, while WaitUntil polls with PredicateAwaiter.
  * In both awaiters the loop's callback competes with the cancellation callback: the first to fire
- * withdraws the other, then resumes the coroutine, and await_resume returns or throws by the
- * stored state. WhenAll combines tasks that are already built.
+ * withdraws the other, then resumes the coroutine, and await_resume returns the failure, if any.
+ * WhenAll combines tasks that are already built. A failure is handed on as a std::exception_ptr and
+ * not thrown at each step, since cancelling a shared token can end many waits in one frame.
  */
 #include "platform/async/Delay.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/loop/MainLoop.h"
@@ -24,6 +26,49 @@
     return *loop;
 }
 
+// The failure of every cancelled wait: one shared object, as OperationCanceled carries no state. It is
+// never destroyed, because a static owner may still cancel its waits while the program exits.
+const std::exception_ptr& CanceledError() {
+    static const std::exception_ptr* const error =
+        new std::exception_ptr(std::make_exception_ptr(OperationCanceled()));
+    return *error;
+}
+
+// Ends the awaiting task with error, without the cost of a throw: the exception goes straight into the
+// promise, from where the task's own awaiter rethrows it. It must be the last statement of the
+// coroutine. A null error changes nothing.
+class EndWith {
+public:
+    explicit EndWith(const std::exception_ptr& error) : error_(error) {}
+
+    bool await_ready() const noexcept { return error_ == nullptr; }
+    bool await_suspend(Task<>::Handle h) const noexcept {
+        h.promise().exception = error_;
+        return false;  // the coroutine goes on at once and runs off its end
+    }
+    void await_resume() const noexcept {}
+
+private:
+    const std::exception_ptr& error_;
+};
+
+// Waits for the end of a task like co_await on it, but returns its failure (null when it succeeded)
+// instead of rethrowing it.
+class TaskEnd {
+public:
+    explicit TaskEnd(Task<>& task) : inner_(task.operator co_await()) {}
+
+    bool await_ready() const { return inner_.await_ready(); }
+    std::coroutine_handle<> await_suspend(Task<>::Handle h) noexcept { return inner_.await_suspend(h); }
+    std::exception_ptr await_resume() noexcept {
+        inner_.waiting = false;
+        return inner_.h.promise().exception;
+    }
+
+private:
+    Task<>::Awaiter inner_;
+};
+
 // Waits for a loop timer. Destroyed while suspended (its task destroyed), it withdraws the timer and
 // its cancellation callback, so nothing resumes a dead frame.
 class TimerAwaiter {
@@ -35,8 +80,8 @@
     ~TimerAwaiter() { Withdraw(); }
 
     bool await_ready() {
-        // Returning true skips the suspension, so no timer is added and await_resume throws
-        // straight away.
+        // Returning true skips the suspension, so no timer is added and await_resume reports the
+        // cancellation straight away.
         if (token_.IsCancellationRequested()) {
             cancelled_ = true;
             return true;
@@ -62,10 +107,9 @@
             });
         }
     }
-    void await_resume() const {
-        if (cancelled_) {
-            throw OperationCanceled();
-        }
+    // The failure of the wait, null when the timer fired.
+    std::exception_ptr await_resume() const {
+        return cancelled_ ? CanceledError() : std::exception_ptr();
     }
 
 private:
@@ -94,7 +138,8 @@
 Task<> WaitTimer(Loop::TimeKind kind, int64_t offset, CancellationToken token) {
     // The due time is taken when the task starts, not when it is created.
     const int64_t due = RequireLoop().Now(kind) + offset;
-    co_await TimerAwaiter(kind, due, std::move(token));
+    const std::exception_ptr error = co_await TimerAwaiter(kind, due, std::move(token));
+    co_await EndWith(error);
 }
 
 // Polls a condition from the loop's update phase. It needs no destructor of its own, as its two
@@ -126,13 +171,9 @@
             });
         }
     }
-    void await_resume() const {
-        if (cancelled_) {
-            throw OperationCanceled();
-        }
-        if (error_) {
-            std::rethrow_exception(error_);
-        }
+    // The failure of the wait, null when the condition came true.
+    std::exception_ptr await_resume() const {
+        return cancelled_ ? CanceledError() : error_;
     }
 
 private:
@@ -183,7 +224,9 @@
 }
 
 Task<> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-    co_await PredicateAwaiter(std::move(predicate), std::move(token));
+    const std::exception_ptr error =
+        co_await PredicateAwaiter(std::move(predicate), std::move(token));
+    co_await EndWith(error);
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
@@ -194,19 +237,21 @@
     }
     std::exception_ptr first;
     for (Task<>& t : tasks) {
+        std::exception_ptr error;
         try {
-            co_await t;
+            error = co_await TaskEnd(t);
         } catch (...) {
-            if (!first) {
-                // Awaiting in list order decides which failure is kept: if the second task fails
-                // after 10 ms and the first after 50 ms, the first one's exception is rethrown.
-                first = std::current_exception();
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+            // Not the task's own failure, which TaskEnd returns, but one of the await itself, such as
+            // awaiting an empty task.
+            error = std::current_exception();
+        }
+        if (!first) {
+            // Awaiting in list order decides which failure is kept: if the second task fails
+            // after 10 ms and the first after 50 ms, the first one's exception is rethrown.
+            first = std::move(error);
+        }
+    }
+    co_await EndWith(first);
 }
 
 }  // namespace Async
